The durability tests judge a failed END almost entirely by what a later restart finds. In the matrix cases for END, the process that got the failure stops right after it. Nothing there shows that the transaction is gone from memory, or that the same process can commit again. I want the tests for a failed END that writes the log to check the running engine at once and to carry on in the same process. That includes sending the failed transaction again and cutting the power afterwards. Checks that fail before a simulated power cut must also fail the test.

The END scenarios call Txn(3) inside Around and throw its result away. Around then calls FaultDisarm and EndChildNow, so the child ends immediately after the transaction under test. Whatever the engine holds in memory at that moment is lost with the process, and only the files are left for the restart to judge.

That is enough to show that a failed END leaves nothing behind on disk. It does not show what a client meets when it gets an error and keeps its connection. A rollback could leave a row of transaction 3 visible, or leave the log in a state that refuses the next transaction, and these cases would still pass. A process that receives ENOSPC or EIO usually goes on, so this is the more common situation in practice.

The first thing I need is a statement of what the running engine should hold. ExpectLive takes the set of committed transactions and compares LG with ModelLG, and SA and SB with KeyRows. CommittedRows reads the store directly and sees what a reader outside any transaction sees, so the check does not rely on SELECT. The static tables are expected to hold every committed transaction here, because this looks at memory and not at the last save.

I considered calling ExpectIndexesAgree in the live check as well. Its counts require each index to hold exactly the visible rows. Whether entries of old row versions may stay for a while in a running engine is something I would have to check first. Sending the failed transaction again tests the index that matters most here: LG has a unique index on KK, so a key left behind by the rollback should make the repeated insert fail.

Around is the natural place to continue from, because it owns the moment when the fault is switched off. It gets an optional third argument, after, which runs between FaultDisarm and EndChildNow. The operations counted for the matrix are those between FaultArm and FaultDisarm, so the extra transaction adds no operation to fault and changes no case number. The other callers pass two arguments and behave as before.

I also change the type of before from std::initializer_list<int> to a const reference to std::vector<int>. A conditional expression cannot choose between two braced lists, which is why EndScenario repeats the whole Around call in an if and an else. With a vector it can choose the starting transactions once and derive the expected live set from them. Calls that pass {}, {2} or {2, 3} still convert.

Take the appending scenario with EIO at its first operation. Today the child commits transaction 2, Txn(3) returns false, nobody looks at that result, and the child exits with status 0. With the new lines, live starts as {1, 2} and stays so because Txn(3) returned false. ExpectLive checks {1, 2}, Txn(4) must succeed, and ExpectLive then checks {1, 2, 4}. The restart must find the same transactions in LG, since Allowing adds what was acknowledged to the base {1}.

Without a fault, the same scenario gives {1, 2, 3} after the first END and {1, 2, 3, 4} after the second. For the END that starts the log, transaction 2 is absent, so a failure gives {1} and then {1, 4}. A run that is killed or loses its power never reaches after, because the kill happens in the hook or in FaultDisarm. Those cases keep exactly the check they have now.

I do not repeat transaction 3 inside the matrix. If it were sent again there, the restart would have to find it, and the cases would no longer prove that a failed END stays out of the files. Transaction 4 keeps that proof and makes it stricter: any remains of transaction 3 in the log would now lie in front of a good transaction instead of at the very end.

The repeated transaction belongs with the power cut test. Its hook lets the first sync of redo.log fail although the model treats the bytes as written to disk, which is the hardest form of the failure. I move that hook into a named function, FailFirstLogSync, and the body into CutAfterAFailedEnd, which takes the transactions to commit afterwards. The existing test passes an empty set and still expects {1, 2}. Passing {3} expects {1, 2, 3}, and passing {4} expects {1, 2, 4} with transaction 3 still missing.

These two new cases also check that the sync of the later END covers what it should. The static flag in the hook makes only one sync fail, so every later one goes through NoteOnly and is recorded as durable. If the engine acknowledged the next END without syncing the log again, the cut would take the transaction away and the restart would show it. The flag needs no reset, because each case runs its engine in a child process of its own.

Checks made before a power cut have a problem of their own. CutNow always ends with SIGKILL, and the parent asserts exactly that status. If EXPECT_FALSE(Txn(3)) fails in the child today, the parent still sees 128 + SIGKILL, accepts it, and never prints the child's message. ExpectLive would be just as silent there. CutNow therefore calls EndChildNow first when the child has recorded a failure, which gives status 1, and the parent's assertion then fails with the output attached.

Two more tests already go on after a failed END, and they should look at memory too. In one of them both the write and the truncate fail, so the log is left damaged. The rollback in memory does not depend on the file, so {1, 2} must hold before the next BEGIN. In the other, the file-size limit makes END fail, and I check {1, 2} after the limit is lifted and {1, 2, 4} after the following transaction.

I limit this to an END that writes the log. A save that fails halfway probably leaves other files for the next transaction to deal with, and what a client may then expect would have to be checked in the save code first. What the new cases pin down is simple: after a failed END the running engine matches the transactions it acknowledged, it accepts further ones, and those last.

@@ -93,6 +93,15 @@
     for (auto& [k, v] : m) out.push_back(std::to_string(k) + "|" + std::to_string(v));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The running engine holds exactly the given transactions: LG as the model
+// has it, SA and SB (which take every commit in memory, saved or not) with
+// one row for each. `when` names the moment in a failure's message.
+void ExpectLive(const std::set<int>& committed, const std::string& when) {
+    EXPECT_EQ(CommittedRows(kDb, "LG"), ModelLG(committed)) << "LG " << when;
+    EXPECT_EQ(CommittedRows(kDb, "SA"), KeyRows(committed)) << "SA " << when;
+    EXPECT_EQ(CommittedRows(kDb, "SB"), KeyRows(committed)) << "SB " << when;
 }
 
 void MakeTables() {
@@ -324,14 +333,18 @@
 }
 
 // Starts on the base state, commits the given transactions, then runs the
-// part under test between FaultArm and FaultDisarm.
-void Around(std::initializer_list<int> before, const std::function<void()>& part) {
+// part under test between FaultArm and FaultDisarm. `after`, when given,
+// runs next in the same process with no fault left, as a client would go on
+// after the part under test (a killed run does not get there).
+void Around(const std::vector<int>& before, const std::function<void()>& part,
+            const std::function<void()>& after = nullptr) {
     ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
     ASSERT_TRUE(Connect(1, kDb).ok());
     for (int k : before) ASSERT_TRUE(Txn(k));
     FaultArm(g_fault_plan);
     part();
     FaultDisarm();
+    if (after) after();
     EndChildNow();
 }
 
@@ -401,14 +414,27 @@
 
 // Faults around one END (transaction 3): with starts_log it is the first END
 // after a save, which creates the log and syncs its directory entry too;
-// otherwise it appends to a log transaction 2 started.
+// otherwise it appends to a log transaction 2 started. The same process then
+// goes on: it holds transaction 3 exactly when its END answered success, and
+// it commits transaction 4.
 Scenario EndScenario(const char* name, bool starts_log) {
     return Scenario{name, PrepareBase,
                     [starts_log] {
-                        if (starts_log)
-                            Around({}, [] { Txn(3); });
-                        else
-                            Around({2}, [] { Txn(3); });
+                        const std::vector<int> before =
+                            starts_log ? std::vector<int>{} : std::vector<int>{2};
+                        std::set<int> live(before.begin(), before.end());
+                        live.insert(1);
+                        Around(
+                            before,
+                            [&live] {
+                                if (Txn(3)) live.insert(3);
+                            },
+                            [&live] {
+                                ExpectLive(live, "after the END of transaction 3");
+                                ASSERT_TRUE(Txn(4)) << "the next transaction does not commit";
+                                live.insert(4);
+                                ExpectLive(live, "after the END of transaction 4");
+                            });
                     },
                     [](const Outcome& o) { return Allowing(o, {1}, {{1}}); }};
 }
@@ -668,6 +694,8 @@
         });
         EXPECT_FALSE(Txn(3));
         PLAT_SetFsHook(SkipSyncs);
+        // The rollback in memory does not depend on the log.
+        ExpectLive({1, 2}, "after the failed END");
         ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
         Reply r = Send(1, InsertKV("LG", 77, 7));
         EXPECT_EQ(r.message,
@@ -702,7 +730,9 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         EXPECT_FALSE(Txn(3));
         setrlimit(RLIMIT_FSIZE, &old);
+        ExpectLive({1, 2}, "after the failed END");
         ASSERT_TRUE(Txn(4));
+        ExpectLive({1, 2, 4}, "after the next END");
         EndChildNow();
     });
     ASSERT_EQ(cr.status, 0) << cr.output;
@@ -720,9 +750,24 @@
     return op == PLAT_OP_FSYNC ? PLAT_FAULT_SKIP : 0;
 }
 
+// NoteOnly, but the first sync of the log fails, although what it should
+// have synced is on the disk all the same.
+int FailFirstLogSync(PlatFsOp op, const char* path, const char* to, size_t* n) {
+    static bool failed = false;
+    if (op == PLAT_OP_FSYNC && !failed && std::strstr(path, "/redo.log") != nullptr) {
+        failed = true;
+        g_power.Note(op, path, to);
+        return EIO;
+    }
+    return NoteOnly(op, path, to, n);
+}
+
 // Cuts the power now: the files become what the model says a disk would
-// hold, and the process ends as a machine that lost its power would.
+// hold, and the process ends as a machine that lost its power would. When a
+// check failed before, the process ends with status 1 instead: the kill
+// would hide the failure from the parent, which expects it.
 [[noreturn]] void CutNow() {
+    if (::testing::Test::HasFailure()) EndChildNow();
     g_power.Cut(false);
     raise(SIGKILL);
     _exit(1);  // not reached
@@ -747,30 +792,40 @@
     VerifyRestart(Expect{{{1}}, {std::set<int>{}}}, "after the cut", false);
 }
 
-// An END whose sync failed answered failure and took its records back out
-// of the log. Even when they reached the disk despite the failure, a power
-// cut afterwards must not bring the transaction back.
-TEST(Durability, AFailedEndNeverComesBackAfterAPowerCut) {
+// The END of transaction 3 fails because the sync of the log does; the same
+// process then commits the transactions of `next`, and the power is cut. The
+// engine holds what it acknowledged, before the cut and after the restart.
+void CutAfterAFailedEnd(const std::set<int>& next) {
     TempRoot root;
     ASSERT_NO_FATAL_FAILURE(PrepareBaseOnDisk());
     ChildResult cut = RunEngineChild([&] {
         ASSERT_NO_FATAL_FAILURE(StartWithTwoCommitted());
         g_power.Start(root.path() + "/" + kSys + ".dat");
-        PLAT_SetFsHook([](PlatFsOp op, const char* path, const char* to, size_t* n) -> int {
-            static bool failed = false;
-            if (op == PLAT_OP_FSYNC && !failed && std::strstr(path, "/redo.log") != nullptr) {
-                failed = true;
-                g_power.Note(op, path, to);  // on the disk all the same
-                return EIO;
-            }
-            return NoteOnly(op, path, to, n);
-        });
+        PLAT_SetFsHook(FailFirstLogSync);
         EXPECT_FALSE(Txn(3));
+        std::set<int> live = {1, 2};
+        ExpectLive(live, "after the failed END");
+        for (int k : next) {
+            ASSERT_TRUE(Txn(k)) << "transaction " << k;
+            live.insert(k);
+            ExpectLive(live, "after the END of transaction " + std::to_string(k));
+        }
         CutNow();
     });
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.output;
-    VerifyRestart(Expect{{{1, 2}}, {{1}}}, "after the cut", false);
-}
+    VerifyRestart(Expect{{With({1, 2}, next)}, {{1}}}, "after the cut", false);
+}
+
+// An END whose sync failed answered failure and took its records back out
+// of the log. Even when they reached the disk despite the failure, a power
+// cut afterwards must not bring the transaction back.
+TEST(Durability, AFailedEndNeverComesBackAfterAPowerCut) { CutAfterAFailedEnd({}); }
+
+// The failed transaction sent again, with the same keys, commits and lasts.
+TEST(Durability, AFailedTransactionSentAgainSurvivesAPowerCut) { CutAfterAFailedEnd({3}); }
+
+// Another transaction after the failed one lasts, and the failed one stays out.
+TEST(Durability, TheEndAfterAFailedEndSurvivesAPowerCut) { CutAfterAFailedEnd({4}); }
 
 // A damaged data file is kept as a copy before the table is saved over it:
 // after the save and a power cut, the copy holds the damaged bytes.
